Some round-trip tests for the native spectrum file cannot catch the faults they describe. The integer test checks that saving zeroes channels 0 and 1, but it never puts a time there first. The integer, real and whole-block tests take expected values from the record that saving is allowed to change, so a fault that damages the record and the file alike goes unnoticed. These three tests should compare the reread file, and the channels kept in memory, with values fixed independently of the save. The existing guarantees must stay covered, and the program itself must not change.

The helper `round_trip` takes the record by reference, and its comment says why: encoding changes that record in memory. Three of the tests that call it then use the same `rec` as the source of expected values. In the integer test the comparisons of header, counts, efficiency and calibration all set `back` against `rec` after the save. If `encode_native` damaged a field in memory and then wrote the damaged value, both sides would agree and the test would pass.

The checks on the time channels in the integer test are weaker still. `rec.counts[0]` and `rec.counts[1]` are expected to be 0 after the save, but the test never assigns them. The counts of a `SpectrumRecord` start at 0, and `make_record` probably leaves these two channels alone. Suppose the encoder stopped zeroing them. Under the present lines both are 0 before and after, so the checks pass. With 3600.5 and 3610.25 placed there first, the same fault leaves 3600.5 in `rec.counts[0]` and the check fails.

The real test has the opposite gap. It does set channels 0 and 1 to the header times and is meant to show that they survive, yet its loop only asks whether `back.counts[i]` equals `rec.counts[i]`. If the encoder zeroed those channels for reals too, `rec` would hold 0, the file would hold 0, and the loop would accept 0 against 0. With the times stated as 3600.5 and 3610.25, that fault is caught at once. The peak is already stated as 70000.25, so stating the times follows the test's own habit.

For the integer and real tests I take a copy named `expected` before the save. In the integer test the copy needs four adjustments: data type 2, the save time `kSaved`, and 0 in each of the two time channels. These are the intended differences between what goes in and what comes back, and writing them down makes the rule readable. The declared contract of `encode_native` also limits the efficiency count to 21 and writes the detector file number as 0, but `make_record` probably supplies neither more than 21 points nor a detector file number, so I expect no further adjustment.

I considered making `round_trip` take the record by value. That would protect the caller's record, but the tests also check what encoding does in memory, such as `rec.header.data_type` and the zeroed channels, so the reference has to stay. I also considered only adding comparisons of `rec` with the copy and leaving `back` against `rec`. That would be equally strict, but a failure would then point at the file when the record is at fault, or the reverse. Comparing `back` and `rec` each with `expected` shows which side is wrong.

No existing guarantee may get lost on the way. The old comparison of `back` with `rec` still follows, because both must equal `expected` for the header, the 1024 channels, the efficiency points and the calibration. `rec.header.saved` is still set to `kSaved` before the headers are compared, since the test should not depend on whether encoding stores that time in memory.

The whole-block test needs only two channels, so numbers are simpler than a copy there. The fill rule, `(i * 37) % 1000`, gives 379 for channel 767 and 416 for channel 768. Today channel 767 is compared with `rec` after the save, and channel 768 is expected to be 0 with nothing showing that it held a count. Afterwards the file must give 379 and 0, while memory must still hold 379 and 416. The 0 then clearly comes from the dropped partial block.

The comment above `round_trip` should state the rule, because the next test written with this helper can fall into the same trap. The values used are safe for exact comparison: 3600.5, 3610.25 and 70000.25 are exactly representable as `float`, and the integer test zeroes its fractional times rather than storing them. Since the contract already promises these results, the tests should pass with the encoder unchanged.

@@ -54,7 +54,9 @@
 const DateTime kSaved{7, 12, 2026, 9, 30};
 
 // Takes the record by reference because encoding changes it in memory. Integer saves zero channels
-// 0 and 1, and efficiency points are cut to 21.
+// 0 and 1, and efficiency points are cut to 21. Expected values therefore come from a copy made
+// before this call or are stated as numbers, never from `rec` afterwards: a fault that changes both
+// the record and the file would go unseen.
 SpectrumRecord round_trip(SpectrumRecord& rec, std::vector<std::uint8_t>* bytes_out = nullptr) {
   std::vector<std::uint8_t> bytes = encode_native(rec, kSaved, nullptr);
   SpectrumRecord back;
@@ -67,6 +69,15 @@
 
 TEST(NativeFile, IntegerRoundTripKeepsHeaderCountsAndPoints) {
   SpectrumRecord rec = make_record(1024, 65534.0f);
+  // With the times in place, the zeroing of channels 0 and 1 has something to clear.
+  rec.counts[0] = rec.header.live_time;
+  rec.counts[1] = rec.header.true_time;
+  // The record as it should be after the save, and as the file should give it back.
+  SpectrumRecord expected = rec;
+  expected.header.data_type = 2;
+  expected.header.saved = kSaved;
+  expected.counts[0] = 0.0f;
+  expected.counts[1] = 0.0f;
   std::vector<std::uint8_t> bytes;
   SpectrumRecord back = round_trip(rec, &bytes);
   EXPECT_EQ(rec.header.data_type, 2);
@@ -79,11 +90,17 @@
   // The reread header carries the save time given to encode, so it is copied in before the whole
   // headers are compared.
   rec.header.saved = kSaved;
-  EXPECT_EQ(back.header, rec.header);
+  EXPECT_EQ(rec.header, expected.header);
+  EXPECT_EQ(back.header, expected.header);
   EXPECT_EQ(back.header.live_time, 3600.5f);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(back.counts[i], rec.counts[i]) << i;
-  EXPECT_EQ(back.efficiency, rec.efficiency);
-  EXPECT_EQ(back.calibration, rec.calibration);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(rec.counts[i], expected.counts[i]) << i;
+    ASSERT_EQ(back.counts[i], expected.counts[i]) << i;
+  }
+  EXPECT_EQ(rec.efficiency, expected.efficiency);
+  EXPECT_EQ(back.efficiency, expected.efficiency);
+  EXPECT_EQ(rec.calibration, expected.calibration);
+  EXPECT_EQ(back.calibration, expected.calibration);
 }
 
 TEST(NativeFile, LargestCountDecidesDataType) {
@@ -103,13 +120,19 @@
   SpectrumRecord rec = make_record(1024, 70000.25f);
   rec.counts[0] = rec.header.live_time;
   rec.counts[1] = rec.header.true_time;
+  const SpectrumRecord expected = rec;
   std::vector<std::uint8_t> bytes;
   SpectrumRecord back = round_trip(rec, &bytes);
   // A peak of 70000.25 forces reals: 1024 channels × 4 bytes after the header, with the times kept
   // in channels 0 and 1.
   EXPECT_EQ(rec.header.data_type, 4);
   EXPECT_EQ(bytes.size(), 1024u + 4 * 1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(back.counts[i], rec.counts[i]) << i;
+  EXPECT_EQ(back.counts[0], 3600.5f);
+  EXPECT_EQ(back.counts[1], 3610.25f);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(rec.counts[i], expected.counts[i]) << i;
+    ASSERT_EQ(back.counts[i], expected.counts[i]) << i;
+  }
   EXPECT_EQ(back.counts[100], 70000.25f);
 }
 
@@ -133,7 +156,10 @@
   EXPECT_EQ(back.header.channels, 1000);
   // Channel 767 is the last of 3 × 256 stored channels. Channel 768 reads back as 0, though the
   // header still says 1000.
-  EXPECT_EQ(back.counts[767], rec.counts[767]);
+  // By the fill rule (i * 37) % 1000 they hold 379 and 416, and memory keeps both.
+  EXPECT_EQ(rec.counts[767], 379.0f);
+  EXPECT_EQ(rec.counts[768], 416.0f);
+  EXPECT_EQ(back.counts[767], 379.0f);
   EXPECT_EQ(back.counts[768], 0.0f);
 }
 
